The print layout assumes A4 or Letter paper. When the user's printer options choose smaller paper such as A5, Statement or A6, or set wide margins, an 80-column row no longer fits on one line, so the page comes out broken. The page should keep each row on one line, and its 25 rows on one sheet, on known paper down to postcard size, upright or landscape, with margins the user has set taken into account. Prints on A4 or Letter with the usual margins must stay as they are, and a character or line pitch the user has chosen must still win.

The layout sent with a print job is a fixed table, `pageLayout`: 12 characters per inch, 7 lines per inch and a margin of 36 points on each side. Its comment states the assumption behind these numbers, which is that 80 columns fit A4 and Letter alike. In `print`, the destination's own options go in first, and the table then fills whatever they leave open. Nothing compares the paper those options name with the pitch the table supplies.

That matters because the destination's options can easily name other paper. The job process honours lpoptions, as lp does, so a user with a small printer may well have `media` or `PageSize` set there. The server's defaults for the queue probably arrive among the same options, although that depends on libcups and should be checked against a real queue.

Take `media=iso_a5_148x210mm` with no other layout options. The paper is about 419.5 points wide, and the two margins leave about 347.5 points, or 4.83 inches. At the present 12 characters per inch, that holds 57 columns, so a row of 80 has to break. Even Executive paper, 522 points wide, holds only 75 columns between these margins.

The pitch therefore has to follow from the space that is really there. The number of characters per inch needed is 80 times 72 divided by the usable width in points, rounded up. For the A5 example this gives 16.57, so `cpi` becomes 17, and 17 characters per inch over 4.83 inches hold 82 columns. The same calculation for 25 rows and the usable length gives `lpi`. A5 upright needs no more than the usual 7 there, so its line pitch stays.

The calculation must not disturb paper that already works. I treat 12 and 7 as the usual values and only go finer when they are not enough, so a page never becomes coarser just because the paper is large. On A4, the width needs slightly more than 11 characters per inch, which rounds up to 12, and Letter is wider still. With the usual margins, both receive the same six option values as today.

A fixed table of layouts per paper size would be closer to the present code, but it would ignore the margins. A user who sets `page-left` to 100 on A4 leaves 459 points, which at 12 characters per inch is 76 columns, so the rows already break there without any small paper. Calculating from the options after the margins have been filled in covers this case too, and `cpi` becomes 13.

Finding the paper size is the larger part of the work. libcups has its own functions for media names, but `LibCups` loads a fixed set of functions and none of those is in it. Calling them directly would make the program link the library that it deliberately loads with dlopen. A small parser in this file is enough, because the standard names carry their dimensions at the end, as in `na_invoice_5.5x8.5in`, and custom sizes are written as `Custom.5x7in`.

Drivers' short names such as `A5` or `Statement` carry no dimensions, so those need a table. It only has to list paper smaller than A4 and Letter, because anything larger can safely be treated like them. A suffix such as `.Borderless` is cut off before the comparison, and case is ignored. A `media` value can also be a comma-separated list that mixes size, tray and type, so each item is tried until one gives a size.

If both `PageSize` and `media` are set, I use `PageSize` and ignore `media`. The first is the driver's own option, and the print filters probably prefer it, which is worth confirming. If the name is unknown or no paper is given, I assume A4's width and Letter's length, the tighter of the two in each direction. An unrecognised name with the usual margins therefore gives today's layout.

Orientation exchanges width and length before the margins come off. CUPS accepts both a `landscape` option and `orientation-requested`, where 4 and 5 are the two landscape values. I let `landscape` decide when it is present, including when it is switched off with `no`, `off` or `false`. A6 with `orientation-requested=4` shows why both directions matter. Its usable space is 347 by 225 points, while 25 rows at 7 lines per inch need 257 points. The new values there are 17 characters and 8 lines per inch, and 25 rows at 8 lines per inch fill exactly 225 points.

There has to be a limit on how fine the pitch can get. A postcard 283 points wide needs 28 characters per inch, and I stop there, with 14 as the corresponding limit for lines. On a narrow receipt roll, a whole row would be too small to read, so wrapped text at the usual pitch is the better result. The same fallback covers margins that leave no space at all, which also avoids dividing by zero or by a negative number.

Numbers need some care, because `strtod` follows the process locale and a locale with a decimal comma would misread `5.5x8.5in`. A short reader for digits and one decimal point avoids that question, and it serves the margin values as well. Dimensions are accepted only if both numbers are positive and the unit is known. A custom size without a unit counts as points.

The user's explicit choices stay in front. `addUnlessSet` still decides every option, so a `cpi` or `lpi` that is already there is never replaced by the calculated one. The margins now go in before the two pitches, because the calculation reads them back from the same option list. The strings made with `std::to_string` are temporaries, which is safe as long as `cupsAddOption` copies its arguments, as I understand it to do.

Tests should pin down the options that reach `cupsCreateJob`. With no paper named, and with A4 and Letter, they should be exactly 12, 7 and four margins of 36. A5 by its short name and by its full name should both give 17 and 7, and landscape A6 should give 17 and 8. It is also worth checking a wide margin on A4, a `cpi` set by the user on A5, and a receipt width that keeps 12. The callers in main only start the process and return its exit status, so nothing changes for them.

@@ -3,10 +3,13 @@
 #include "LibCups.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,9 +22,38 @@
 
 // 80 columns at 12 characters per inch and half-inch margins fit A4 and Letter
 // alike, each row on one line; 25 rows at 7 lines per inch fill under half a page.
-constexpr std::pair<const char*, const char*> pageLayout[] = {
-    {"cpi", "12"},          {"lpi", "7"},           {"page-left", "36"},
-    {"page-right", "36"},   {"page-top", "36"},     {"page-bottom", "36"},
+constexpr int pageColumns = 80;
+constexpr int pageRows = 25;
+constexpr int usualCpi = 12;
+constexpr int usualLpi = 7;
+constexpr const char* marginOptions[] = {"page-left", "page-right", "page-top", "page-bottom"};
+constexpr const char* usualMargin = "36";
+
+// Less space gets a finer pitch, down to what a postcard needs. Beyond these limits
+// nobody could read the page, and the usual pitch stays.
+constexpr int finestCpi = 28;
+constexpr int finestLpi = 14;
+
+// Paper and margins are measured in points.
+constexpr double pointsPerInch = 72;
+
+struct PaperSize {
+    double width;
+    double length;
+};
+
+// For paper not named or not known: A4's width and Letter's length, to fit both.
+constexpr PaperSize usualPaper = {595, 792};
+
+// Paper smaller than that, by the names printer drivers give it.
+constexpr std::pair<std::string_view, PaperSize> smallPapers[] = {
+    {"A5", {419, 595}},        {"A6", {297, 419}},        {"B5", {516, 729}},       {"ISOB5", {499, 709}},
+    {"Statement", {396, 612}}, {"Executive", {522, 756}}, {"Postcard", {283, 419}},
+};
+
+// The units of a size written out, in points; a custom size without one is in points.
+constexpr std::pair<std::string_view, double> paperUnits[] = {
+    {"in", pointsPerInch}, {"mm", pointsPerInch / 25.4}, {"cm", pointsPerInch / 2.54}, {"pt", 1}, {"", 1},
 };
 
 // Should the calculator be gone without ending this process, the process ends
@@ -59,6 +91,78 @@
     }
 }
 
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a decimal number off the front of the text, whatever the locale; 0 when
+// there is none.
+double takeNumber(std::string_view& text)
+{
+    double digits = 0;
+    double scale = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && scale == 0) {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return scale > 1 ? digits / scale : digits;
+}
+
+// A size written out, such as "148x210mm".
+std::optional<PaperSize> writtenSize(std::string_view text)
+{
+    const double width = takeNumber(text);
+    if (text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const double length = takeNumber(text);
+    for (const auto& [unit, points] : paperUnits) {
+        if (text == unit && width > 0 && length > 0) {
+            return PaperSize{width * points, length * points};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of "Custom.5x7in", "iso_a5_148x210mm" or a driver's "A5", which may
+// have a variant after it ("A5.Borderless").
+std::optional<PaperSize> paperSize(std::string_view medium)
+{
+    constexpr std::string_view custom = "Custom.";
+    if (sameWord(medium.substr(0, custom.size()), custom)) {
+        return writtenSize(medium.substr(custom.size()));
+    }
+    if (const std::size_t last = medium.rfind('_'); last != std::string_view::npos) {
+        return writtenSize(medium.substr(last + 1));
+    }
+    const std::string_view name = medium.substr(0, medium.find('.'));
+    for (const auto& [paper, size] : smallPapers) {
+        if (sameWord(name, paper)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Characters or lines per inch that bring count of them into the space.
+int pitchFor(int count, double space, int usual, int finest)
+{
+    if (space <= 0) {
+        return usual;
+    }
+    const double needed = std::ceil(count * pointsPerInch / space);
+    return needed > usual && needed <= finest ? static_cast<int>(needed) : usual;
+}
+
 // A server that asks for a password gets none: nobody is there to type it
 // while the calculator's screen is up.
 const char* noPassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
@@ -108,9 +212,7 @@
         for (int i = 0; i < destination_->num_options; ++i) {
             addUnlessSet(destination_->options[i].name, destination_->options[i].value);
         }
-        for (const auto& [name, value] : pageLayout) {
-            addUnlessSet(name, value);
-        }
+        addPageLayout();
         const char* queue = destination_->name;
         const int job = cups_.cupsCreateJob(http_, queue, jobTitle, optionCount_, options_);
         if (job == 0) {
@@ -147,10 +249,67 @@
         }
     }
 
+    // Margins first: the pitch depends on the space they leave.
+    void addPageLayout()
+    {
+        for (const char* margin : marginOptions) {
+            addUnlessSet(margin, usualMargin);
+        }
+        PaperSize paper = chosenPaper();
+        if (isLandscape()) {
+            std::swap(paper.width, paper.length);
+        }
+        const double width = paper.width - marginPoints("page-left") - marginPoints("page-right");
+        const double length = paper.length - marginPoints("page-top") - marginPoints("page-bottom");
+        addUnlessSet("cpi", std::to_string(pitchFor(pageColumns, width, usualCpi, finestCpi)).c_str());
+        addUnlessSet("lpi", std::to_string(pitchFor(pageRows, length, usualLpi, finestLpi)).c_str());
+    }
+
     std::string lastError() const
     {
         const char* text = cups_.cupsLastErrorString();
         return text != nullptr ? text : "";
+    }
+
+    // Empty when the option is not set.
+    std::string_view option(const char* name) const
+    {
+        const char* value = cups_.cupsGetOption(name, optionCount_, options_);
+        return value != nullptr ? value : "";
+    }
+
+    double marginPoints(const char* name) const
+    {
+        std::string_view value = option(name);
+        return takeNumber(value);
+    }
+
+    // The driver's own option before the general one, which may list a tray and a
+    // paper type beside the size.
+    PaperSize chosenPaper() const
+    {
+        std::string_view media = option("PageSize");
+        if (media.empty()) {
+            media = option("media");
+        }
+        while (!media.empty()) {
+            const std::size_t comma = media.find(',');
+            if (const auto size = paperSize(media.substr(0, comma))) {
+                return *size;
+            }
+            media.remove_prefix(comma == std::string_view::npos ? media.size() : comma + 1);
+        }
+        return usualPaper;
+    }
+
+    bool isLandscape() const
+    {
+        const std::string_view landscape = option("landscape");
+        if (!landscape.empty()) {
+            return !sameWord(landscape, "no") && !sameWord(landscape, "off") && !sameWord(landscape, "false");
+        }
+        const std::string_view orientation = option("orientation-requested");
+        return orientation == "4" || orientation == "5";
     }
 
     const LibCups& cups_;
